A settings file with a misspelled key gives no hint of the mistake. If someone writes "Page" instead of "page" inside "servers", the log only says that "servers.page" is missing and the default is kept, as if the key had been left out. The log should name the keys in the file that the reader does not know, both at the top level and inside the two server sets. When such a key differs from a known one only in letter case, the log should name that known key too. Unknown keys stay ignored: the file must still load, and they must not count as unusable.

The reader works from its own list of names. `load` asks the document for the keys it knows, and `readSet` asks a server set for "page", "service" and "socket" through `FindMember`. Nothing in these places goes the other way and looks at what the file actually contains. A member that no lookup asks for is therefore passed over without a trace, and that is the cause of the problem.

Take a file in which "servers" holds a single member "Page" with a perfectly good URL. `FindMember("page")` is case-sensitive, so it returns `MemberEnd()`, and the log says `settings: no "servers.page", keeping the default`. The same line would appear if the author had written no page at all. That makes it easy to overlook, because somebody who believes they set the key has to compare the spelling themselves. With the new lines the log also says `settings: "servers.Page" is not a known key, ignored; it differs only in case from "servers.page"`, which points straight at the mistake.

A second example is a top-level key "colour", which resembles nothing in `kKeys`. Today none of the lookups asks for it, so it leaves no mark. Afterwards it gives `settings: "colour" is not a known key, ignored`. I keep the two messages separate because a hint should appear only when there is a definite basis for it. I considered an edit distance to catch dropped or swapped letters too, but that needs a threshold and can suggest the wrong key. A comparison that ignores case is exact, small and easy to explain.

The obvious alternative is to push unknown keys onto the unusable list, since the reader already has one. I decide against it. That list is documented for keys the file names but the reader cannot take, and the programs refuse to run with such a file. A file that carries an extra note or a key meant for another tool starts fine today, and it should go on doing so. Logging the name keeps this purely informative: `reportUnknown` does not even receive the `Settings` object, so it cannot alter a value, a bit mask or the unusable list.

The check needs the list of known names in both places. For the top level `kKeys` already exists. For a server set the names are a local array inside `readSet`, so I move them to file scope as `kSetKeys` and let the loop use that array as well. One list then drives both the reading and the check, and a name added later cannot be read by one and reported as unknown by the other. The order still matters, because index 2 has to be the socket, so that remark moves along with the array. The `fields` array stays local, since it points into the `ServerSet` being filled.

`reportUnknown` takes the array by reference and deduces its length, so it serves the six top-level names and the three set names without a separate count. The prefix is empty for the document and "servers." or "testServers." for a set, which gives the same dotted names that `readSet` already uses for its own messages. In `readSet` the call comes after the value is known to be an object, because walking the members of anything else is not valid in rapidjson. At the top level it comes after the keys have been read.

Only names go into the log, never values, which matches the existing rule for settings. `sameButCase` converts each character to `unsigned char` before calling `std::tolower`, because a key may contain bytes above 127 and passing a negative value there is undefined. That is the reason for including `<cctype>`.

Tests can capture the log and pin four things. "Page" inside "servers" produces the line with the hint, and "colour" at the top level produces the line without it. A file that uses only known names produces neither line. In the first two cases `load` still returns true, `unusable()` stays empty, and the page keeps its default. It is also worth checking that the value stored under an unknown key does not turn up in the captured text.

@@ -4,10 +4,12 @@
  * lazily from the file named in the environment, or explicitly by a load, and a reset returns it
  * to the defaults. The reader starts from defaulted settings and replaces a field only once its
  * new value has passed the checks. Along the way it records which keys were named, which were
- * taken and which were refused, so callers can tell an omitted key from a bad one.
+ * taken and which were refused, so callers can tell an omitted key from a bad one. A key it does
+ * not know is ignored, with a log line that names it.
  */
 #include "engine/services/Settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,40 @@
     for (unsigned i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i)
         if (key == kKeys[i]) return 1u << i;
     return 0;
+}
+
+// The URLs of one server set. Index 2 must stay the socket, since the scheme check and its message
+// in `readSet()` depend on it.
+const char* kSetKeys[] = {"page", "service", "socket"};
+
+bool sameButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Logs the members of `object` that are not in `known`, by name only. They are not listed as
+// unusable, since the programs refuse to run with a file that has unusable keys.
+template <std::size_t N>
+void reportUnknown(const rapidjson::Value& object, const std::string& prefix, const char* const (&known)[N]) {
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        const std::string name(m->name.GetString(), m->name.GetStringLength());
+        bool listed = false;
+        const char* similar = nullptr;
+        for (const char* k : known) {
+            if (name == k) listed = true;
+            if (sameButCase(name, k)) similar = k;
+        }
+        if (listed) continue;
+        const std::string full = prefix + name;
+        if (similar)
+            log("settings: \"%s\" is not a known key, ignored; it differs only in case from \"%s\"", full.c_str(),
+                (prefix + similar).c_str());
+        else
+            log("settings: \"%s\" is not a known key, ignored", full.c_str());
+    }
 }
 
 struct State {
@@ -124,13 +160,12 @@
             refuse(s, key, "is not an object");
             return;
         }
-        // The two arrays run in parallel. Index 2 must stay the socket, since the scheme check and
-        // its message below depend on it.
-        const char* names[] = {"page", "service", "socket"};
+        reportUnknown(it->value, std::string(key) + ".", kSetKeys);
+        // Runs in parallel with `kSetKeys`.
         std::string* fields[] = {&out.page, &out.service, &out.socket};
         for (int i = 0; i < 3; ++i) {
-            const std::string field = std::string(key) + "." + names[i];
-            auto m = it->value.FindMember(names[i]);
+            const std::string field = std::string(key) + "." + kSetKeys[i];
+            auto m = it->value.FindMember(kSetKeys[i]);
             if (m == it->value.MemberEnd()) {
                 log("settings: no \"%s\", keeping the default", field.c_str());
                 continue;
@@ -176,6 +211,7 @@
         readText(doc, "supportContact", s.supportContact_, s);
         readSet(doc, "servers", s.servers_, s);
         readSet(doc, "testServers", s.testServers_, s);
+        reportUnknown(doc, "", kKeys);
         return true;
     }
 };
